Recursive query (/s) and export each carry their own walk over a key and its subkeys, and the two have drifted apart: query reads a subkey's contents as soon as its parent is visited, while export reads them when the subkey's turn comes. The order and the handling of missing keys have to be kept right twice. We want one shared walk behind both commands, with export's later reading. For a store that does not change meanwhile, output, key order and errors must stay as they are. Plain query without /s keeps its behaviour.

Two commands need the same thing from the registry store: a key and everything below it, parents before children, with subkeys in the order their parent lists them. Today query with /s has a loop for this over `stack`, and export has a second loop over `pending`. Both pop from the back, read keys through `readKey`, and push the subkeys in reverse so that the first one listed comes off first. Export's comment even says that it reverses for the same order as query, which means the two loops depend on each other only through a comment.

The loops are not quite equal, though. The `stack` in query holds pairs of `KeyName` and `KeyContents`, so every subkey of a key is read at the moment the key itself is handled. The `pending` list in export holds names only, and a key is read after it has been popped. The missing starting key is handled differently too: query checks `top` before the loop starts, while export deduces it inside the loop from `keys` still being empty.

I want one function, `walkTree`, that owns the stack, the reading, the order and the treatment of keys that are gone. It takes the starting key and a callable, and it calls the callable with each key and its contents. Query then keeps only its formatting and match counting, and export keeps only the collecting into `keys`. The function fits directly after `subkey`, because it needs both that helper and `readKey`.

Of the two existing forms I take export's, with names on the stack. Query's form keeps the values of all waiting siblings in memory at once. For a key with 1,000 subkeys, the present query holds the contents of all 1,000 after handling the parent, whereas a stack of names holds 1,000 names and the contents of the one key being handled. Query still builds its full output in `out`, so this does not make it a streaming command, but the extra copies of the values disappear.

I also consider returning a vector of all keys with their contents instead of taking a callable. That would suit export, which needs such a vector anyway, but query would then hold the whole tree next to the text it builds from it. A callable serves both. I make it a template parameter rather than a `std::function`, since the two callers pass plain lambdas, and this needs no further header and no type erasure.

The starting key needs care, because a missing start is an error while a missing subkey is not. `walkTree` keeps a `found` flag that becomes true after the first successful read. Since the starting key is the only entry at first, and others are pushed only after a successful read, a failed read with `found` still false can only concern the start. The function then returns false without having called the callable, and each command throws `Failure(kNotFound)` itself, so the choice of error stays with the command.

In query this moves the read into `top`. The branch without /s still needs the contents of one key, including its subkey names, so it calls `readKey` itself and throws when the result is empty. The recursive branch no longer uses `top`, and leaving the read above both branches would read the starting key twice. The check on `found` has to stand directly after the walk and before the part that reports the end of a search, otherwise a missing key would print a search summary that it does not print today.

Take a key A whose subkeys are B and C, where B has a subkey D. The present query starts with A on the stack, pushes C and then B with their contents, pops B, pushes D, and so handles A, B, D, C. Export's loop gives the same sequence with names. Under `walkTree` the list goes from A to C and B, then to C and D, then to C, so the callable again receives A, B, D, C. A search for a value that exists only in D therefore still produces one heading, for D, and a count of 1.

Now take a missing key. The present query with /s finds `top` empty and throws before the loop; the present export finds `contents` empty while `keys` is empty and throws from inside it. With the shared walk, the first `readKey` gives nullopt, `found` is false, `walkTree` returns false, and both commands throw the same `Failure(kNotFound)`. Nothing has been appended to `out` or `keys` at that point.

There is one difference that a user could observe, and only when another process writes during a recursive query. If C is deleted while B is being handled, the present query still shows C, because its contents were read together with those of B. The new walk reads C after B's subtree, finds it gone and leaves it out, as export already does. Neither form is a snapshot of the tree, so I accept this, and the later read is the fresher one.

The callable receives the contents as an rvalue, and this happens after the subkey names have been pushed, because the walk must not read `contents->subkeys` once they may have been moved from. Export's lambda takes `KeyContents` by value and moves the values on into `keys`, so it makes no additional deep copy. Query's lambda takes a const reference. The comment on `readKey` tells callers to deal with nullopt for subkeys, and since `walkTree` now does that for them, I let the comment point there.

Tests should pin down the order for a tree like the one with A, B, C and D, for query with /s and for export alike, so that both are held to parents first and listed order. They should also cover a missing starting key for both commands, a search with a match only in a deep subkey, and a search without any match, which must still print its summary before failing. The vanishing subkey depends on timing and is hard to provoke from the command line, so I would check that branch by reading it rather than with a test that may be unstable.

@@ -301,7 +301,7 @@
 };
 
 // Each call opens the key afresh. When a tree is walked, a key can therefore vanish between being
-// listed by its parent and being read here, and callers must handle nullopt for subkeys too.
+// listed by its parent and being read here; walkTree leaves such a key out.
 std::optional<KeyContents> readKey(const KeyName& key) {
     Registry r(Access::Read);
     r.setRoot(key.root);
@@ -317,6 +317,36 @@
     // A root has an empty path and must not contribute a backslash: "SOFTWARE" under HKLM stays
     // "SOFTWARE", and "Velmora" below that gives "SOFTWARE\Velmora".
     return {key.root, key.path.empty() ? name : key.path + "\\" + name};
+}
+
+// Reads the key and everything below it and hands each key with its contents to visit, parents
+// before children and subkeys in the order listed. Returns false, without a call of visit, when
+// the key itself is missing.
+template <typename Visit>
+bool walkTree(const KeyName& key, Visit visit) {
+    // An explicit stack replaces recursion, so deep trees do not use up the call stack. It holds
+    // names only; a key's contents are read when its turn comes.
+    std::vector<KeyName> pending{key};
+    bool found = false;
+    while (!pending.empty()) {
+        const KeyName k = std::move(pending.back());
+        pending.pop_back();
+        auto contents = readKey(k);
+        if (!contents) {
+            // Every later key follows a successful read, so only the start can fail here.
+            if (!found)
+                return false;
+            continue;  // removed meanwhile by someone else
+        }
+        found = true;
+        // Pushed in reverse so that the first subkey is popped first: for A and B, B goes on
+        // before A, and A's whole subtree is visited before B.
+        for (auto it = contents->subkeys.rbegin(); it != contents->subkeys.rend(); ++it)
+            pending.push_back(subkey(k, *it));
+        // Comes last, because visit may take the contents over.
+        visit(k, std::move(*contents));
+    }
+    return true;
 }
 
 // Lets remove report a missing key as not found before it opens the store for writing, where a
@@ -360,12 +390,11 @@
                   << valueDisplayLine(shownName, *v, separator) << "\n";
         return kExitOk;
     }
-    auto top = readKey(key);
-    if (!top)
-        throw Failure(kNotFound);
-
     std::string out;
     if (!o.recurse) {
+        const auto top = readKey(key);
+        if (!top)
+            throw Failure(kNotFound);
         out += "\n" + FullKeyName(key) + "\n";
         for (const auto& [name, v] : top->values) out += valueDisplayLine(name, v, separator);
         if (!top->subkeys.empty())
@@ -376,14 +405,7 @@
     }
     // The whole tree, parents before children; with a name, only its matches.
     int matches = 0;
-    // An explicit stack replaces recursion, so deep trees do not use up the call stack. Its
-    // entries carry contents already read.
-    std::vector<std::pair<KeyName, KeyContents>> stack{{key, *top}};
-    while (!stack.empty()) {
-        // The entry is moved into locals before the pop, since a reference to it would dangle once
-        // it is removed.
-        auto [k, contents] = std::move(stack.back());
-        stack.pop_back();
+    const bool found = walkTree(key, [&](const KeyName& k, const KeyContents& contents) {
         std::string lines;
         for (const auto& [name, v] : contents.values)
             if (!o.namesValue() || ascii::EqualNoCase(name, o.name())) {
@@ -393,15 +415,9 @@
         // In a search, a key without a match leaves no heading behind.
         if (!o.namesValue() || !lines.empty())
             out += "\n" + FullKeyName(k) + "\n" + lines;
-        // Pushed in reverse so that the first subkey is popped first: for A and B, B goes on
-        // before A, and A's whole subtree is printed before B.
-        for (auto it = contents.subkeys.rbegin(); it != contents.subkeys.rend(); ++it) {
-            KeyName child = subkey(k, *it);
-            // A subkey that has gone since it was listed is left out, not treated as an error.
-            if (auto c = readKey(child))
-                stack.emplace_back(child, std::move(*c));
-        }
-    }
+    });
+    if (!found)
+        throw Failure(kNotFound);
     if (o.namesValue()) {
         // Printed even for zero matches; the Failure then adds the error text and exit code 1.
         out += "\nEnd of search: " + std::to_string(matches) + " match(es) found.\n";
@@ -509,24 +525,11 @@
     const KeyName key = ParseKeyName(o.operands[0]);
     const std::string file = o.operands[1];
     std::vector<reg::KeyValues> keys;
-    // Holds names only, unlike the stack in query; a key's contents are read when its turn comes.
-    std::vector<KeyName> pending{key};
-    while (!pending.empty()) {
-        KeyName k = std::move(pending.back());
-        pending.pop_back();
-        auto contents = readKey(k);
-        if (!contents) {
-            // The list is empty only while the starting key is being read, since every later key
-            // follows a successful read. Only a missing start is therefore an error.
-            if (keys.empty())
-                throw Failure(kNotFound);
-            continue;  // removed meanwhile by someone else
-        }
-        // Reversed for the same order as query: each parent first, then its subkeys as listed.
-        for (auto it = contents->subkeys.rbegin(); it != contents->subkeys.rend(); ++it)
-            pending.push_back(subkey(k, *it));
-        keys.push_back({k, std::move(contents->values)});
-    }
+    const bool found = walkTree(key, [&](const KeyName& k, KeyContents contents) {
+        keys.push_back({k, std::move(contents.values)});
+    });
+    if (!found)
+        throw Failure(kNotFound);
     std::error_code ec;
     // The error_code form does not throw. If the check itself fails, the file counts as absent and
     // opening it below shows any real problem.
